The display check's tests leave two of its rules unpinned. The table of cases can take away the toolkit's Wayland plugin but not its xcb plugin, so an X display without that plugin is never tried, nor is a toolkit with neither plugin. The check's own search for a Wayland socket under XDG_RUNTIME_DIR is not exercised with a server that listens there. Cover these cases, and also a socket file whose server has gone. A mistake here matters, because a toolkit started without a usable display ends the whole process. The existing expectations must stay, and the environment must be left as it was found.

The table in APlatformStartsOnlyWhereItsDisplayIsNamed describes a machine by its platform variable, its two display variables and one switch, `wayland_plugin`. The stub behind `probe.plugin` answers true for "xcb" unconditionally and consults the switch only for "wayland". A row can therefore say that the Wayland plugin is missing, but no row can say the same of xcb.

That is an asymmetry in the test and not in the contract. The declaration of `DisplayAvailable` says that X11 needs both an answering server and the toolkit's xcb plugin, just as Wayland needs its own server and plugin. If the X branch stopped asking for the plugin, every present row would still pass, because the stub always says the plugin is there.

A concrete row shows the gap. Take the platform "xcb" with DISPLAY ":0" and no Wayland display. The `x_server` stub accepts ":0" and the present plugin stub accepts "xcb", so the check gives true, and nothing in the table can change that. If the toolkit has only the Wayland plugin, the right answer is false, and that is the row I want to be able to write.

The obvious small step is a second bool, `xcb_plugin`, beside the first. It works, but a row would then end in something like `false, true, false`, where the expected result and two unrelated switches look alike. I prefer a list of the plugins that the toolkit has, which defaults to both. A row then ends in `{"wayland"}` or `{}`, which can be read without going back to the struct.

The default keeps the rows that do not mention plugins as they are. The three rows that pass `false` for `wayland_plugin` become rows that list only "xcb", with the same displays and the same expected results. The stub becomes a search of the list, so for those rows it still answers true for "xcb" and false for "wayland".

The new X rows mirror the Wayland ones and go a little further. With only the Wayland plugin, the default platform on ":0" must be refused, and so must "xcb" by name, with or without arguments. If "wayland-0" answers as well, the default is available, and so is the list "xcb;wayland", because the second name can start where the first cannot. The same list with no Wayland display must fail.

The empty list is worth a few rows of its own. With both servers answering but neither plugin present, the default and "wayland;xcb" must both be refused, while "offscreen" needs no display and stays available. The present stub already answers false for "offscreen", so the expectation that a platform of that sort passes without its plugin being reported is not a new one. An explicit `{}` in a row gives an empty vector and does not fall back to the member's default, so these rows mean what they say.

The trace text has to follow, since it names the missing Wayland plugin today. I print the plugins that a row lists after the two display values. A failing row then identifies its whole configuration, including the case where nothing follows "plugins:".

The second gap concerns where the check looks by itself. The declaration of `DisplayProbe` says that an empty `wayland_server` means `WaylandServerAnswers` under XDG_RUNTIME_DIR. The table always replaces that function, and the probe test passes its folder directly. The step that reads the variable and hands it on is therefore not tried with a live socket, although it is the step a real start depends on.

To test it I leave `wayland_server` empty, point XDG_RUNTIME_DIR at a temporary folder and let a real socket listen there as "wayland-7". The display "wayland-7" must then be available for "wayland" and for the default, but not for "xcb", and "wayland-5" must be refused. With the variable pointing at another, empty folder, the same name must be refused, while the absolute path to the socket must still be found. I stub the plugin function to say yes, because a test machine need not have the Wayland plugin, and the X stub to say no, so that a real X server cannot influence the result.

Two tests now need a listening socket, so the creation, bind and listen steps in the probe test move into a small class that both use. Its `Listen` returns void and keeps the present assertions as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test at the step that went wrong. The destructor closes the descriptor, which the present code skips if an assertion returns early.

The queue length deserves care. The present code calls `listen(server, 1)` and never accepts, so each successful probe leaves a connection waiting. Two successful probes get by with that, but the new test makes more, and a full queue could make a later connect block or fail for a reason unrelated to the check. A queue of 8 leaves room for the handful of connections that either test makes.

Closing the server explicitly also gives a cheap and realistic extra case. A server that has gone leaves its socket file in the folder, and a probe that only looked for the file would still report a display. The contract asks that the socket takes a connection, so "wayland-7" must be refused after the close, both by the probe itself and through the whole check. This differs from the existing "wayland-6" case, which is a plain file and never was a socket.

The environment variable belongs to the whole process, and tests that run later must not inherit a deleted folder. A scoped object remembers the old value in an optional, so that an unset variable is unset again and not left as an empty string. That needs the `<optional>` header. Nothing in the program itself changes, and each new expectation follows from the declared behaviour of the check, so these cases should hold as the code stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,15 +99,67 @@
   win::HWND window_ = nullptr;
 };
 
+// A server on a Unix socket, as a display server has. It accepts nothing: the probes' connections
+// wait in its queue. Closed, it leaves the socket's file behind, as a server that was killed does.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ~ListeningSocket() { Close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Call once, under ASSERT_NO_FATAL_FAILURE.
+  void Listen(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(fd_, 8), 0);  // room for every probe of a test
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An environment variable set while the object lives, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The display check made before the toolkit starts, which ends the process when it finds none. The
 // servers at ":0", ":1", "wayland-0" and "wayland-1" answer here, none at ":97" or "wayland-97".
+// The toolkit has the display plugins that the case lists.
 TEST(DesktopDisplay, APlatformStartsOnlyWhereItsDisplayIsNamed) {
   struct Case {
     const char* platforms;
     const char* x_display;
     const char* wayland_display;
     bool available;
-    bool wayland_plugin = true;
+    std::vector<std::string_view> plugins = {"xcb", "wayland"};
   };
   const Case cases[] = {
       // The default takes either display.
@@ -138,17 +191,33 @@
       {"wayland;xcb", ":1", "wayland-97", true},
       {"xcb;offscreen", ":97", "", true},
       // Nor is a Wayland display without the toolkit's plugin for it.
-      {"", "", "wayland-0", false, false},
-      {"wayland", "", "wayland-0", false, false},
-      {"", ":0", "wayland-0", true, false},
+      {"", "", "wayland-0", false, {"xcb"}},
+      {"wayland", "", "wayland-0", false, {"xcb"}},
+      {"", ":0", "wayland-0", true, {"xcb"}},
+      // Nor an X display without the plugin for that.
+      {"", ":0", "", false, {"wayland"}},
+      {"xcb", ":0", "", false, {"wayland"}},
+      {"XCB:nograb", ":1", "", false, {"wayland"}},
+      {"", ":0", "wayland-0", true, {"wayland"}},
+      {"xcb;wayland", ":0", "wayland-0", true, {"wayland"}},
+      {"xcb;wayland", ":0", "", false, {"wayland"}},
+      // With neither plugin, only a platform without a display server is left.
+      {"", ":0", "wayland-0", false, {}},
+      {"wayland;xcb", ":0", "wayland-0", false, {}},
+      {"offscreen", "", "", true, {}},
+      {"xcb;offscreen", ":0", "", true, {}},
   };
   for (const Case& c : cases) {
+    std::string plugins;
+    for (const std::string_view plugin : c.plugins) plugins.append(" ").append(plugin);
     SCOPED_TRACE(std::string("\"") + c.platforms + "\" DISPLAY=\"" + c.x_display + "\" WAYLAND_DISPLAY=\"" +
-                 c.wayland_display + "\"" + (c.wayland_plugin ? "" : " without the Wayland plugin"));
+                 c.wayland_display + "\" plugins:" + plugins);
     Desktop::DisplayProbe probe;
     probe.x_server = [](std::string_view display) { return display == ":0" || display == ":1"; };
     probe.wayland_server = [](std::string_view display) { return display == "wayland-0" || display == "wayland-1"; };
-    probe.plugin = [&c](std::string_view name) { return name == "xcb" || (name == "wayland" && c.wayland_plugin); };
+    probe.plugin = [&c](std::string_view name) {
+      return std::find(c.plugins.begin(), c.plugins.end(), name) != c.plugins.end();
+    };
     EXPECT_EQ(Desktop::DisplayAvailable(c.platforms, c.x_display, c.wayland_display, probe), c.available);
   }
 }
@@ -165,23 +234,46 @@
   EXPECT_FALSE(Desktop::WaylandServerAnswers("wayland-5", folder));
   std::ofstream(runtime.Path() / "wayland-6") << "not a socket";
   EXPECT_FALSE(Desktop::WaylandServerAnswers("wayland-6", folder));
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = folder + "/wayland-7";
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(server, 1), 0);
+  ListeningSocket server;
+  ASSERT_NO_FATAL_FAILURE(server.Listen(path));
   EXPECT_TRUE(Desktop::WaylandServerAnswers("wayland-7", folder));
   EXPECT_TRUE(Desktop::WaylandServerAnswers(path, ""));
   EXPECT_FALSE(Desktop::WaylandServerAnswers("wayland-7", ""));  // a name needs the runtime folder
   EXPECT_FALSE(Desktop::WaylandServerAnswers("", folder));
-  close(server);
+  server.Close();
+  EXPECT_FALSE(Desktop::WaylandServerAnswers("wayland-7", folder));  // the file is left, the server gone
 
   EXPECT_TRUE(Desktop::ToolkitHasPlatformPlugin("offscreen"));  // the tests' own platform
   EXPECT_FALSE(Desktop::ToolkitHasPlatformPlugin("nosuchplatform"));
+}
+
+// Given no Wayland probe, the check looks for the socket itself, under XDG_RUNTIME_DIR. The plugins
+// are all said to be there: the machine of the tests need not have the Wayland one.
+TEST(DesktopDisplay, AWaylandDisplayIsLookedForUnderTheRuntimeFolder) {
+  TestSupport::TempFolder runtime;
+  TestSupport::TempFolder elsewhere;
+  const std::string path = runtime.Path().string() + "/wayland-7";
+  ListeningSocket server;
+  ASSERT_NO_FATAL_FAILURE(server.Listen(path));
+  Desktop::DisplayProbe probe;
+  probe.x_server = [](std::string_view) { return false; };
+  probe.plugin = [](std::string_view) { return true; };
+  const auto available = [&probe](std::string_view platforms, std::string_view wayland_display) {
+    return Desktop::DisplayAvailable(platforms, "", wayland_display, probe);
+  };
+  {
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", elsewhere.Path().string());
+    EXPECT_FALSE(available("wayland", "wayland-7"));
+    EXPECT_TRUE(available("wayland", path));  // a path needs no runtime folder
+  }
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.Path().string());
+  EXPECT_TRUE(available("wayland", "wayland-7"));
+  EXPECT_TRUE(available("", "wayland-7"));
+  EXPECT_FALSE(available("xcb", "wayland-7"));
+  EXPECT_FALSE(available("wayland", "wayland-5"));
+  server.Close();
+  EXPECT_FALSE(available("wayland", "wayland-7"));
 }
 
 // A start on a platform the toolkit has not, then on one it has, in a process where the toolkit has
